The loopback tests say nothing about launch URLs. When a launch URL names a flight, the live data manager posts whether that flight is in the aircraft table, but no notification of that kind is observed here, so a lost, repeated or premature answer would pass. Please cover it over real HTTP: a flight in the table is reported present once, a later launch replaces an earlier one, a flight nobody flies is reported missing, and a failed or empty reply leaves the question waiting. Replies with no launch pending should give no answer.

The fixture observes one notification today. `SetUp` registers an observer for `kLiveDataJsonUpdatedNotification` whose handler increments `parses`, and that is the only counter the fixture has. The manager posts two more names at the end of a parse when a launch URL has named a flight: `kLaunchProcessedNotification` when the table holds the flight, and `kLaunchNotPresentNotification` when it does not. Nothing in the fixture registers for either, so whatever the manager says about a launch goes unheard in these tests.

The contract is stated where `processLaunchWithFlightNo` is declared: the end of the next non-empty parse tells whether the table holds the flight, and a later call before then replaces the number. That gives four things to check: which of the two answers comes, that it comes once, that replacement works, and that a reply without a usable table does not use the question up. The last one depends on how replies fail, so a test over HTTP is a good place for it.

I need two more counters beside `parses`, which I call `launchesFound` and `launchesMissing`. Writing the same `addObserver` call three times would repeat the sender, the delivery mode and the owner with only the name and the counter differing. I therefore move the call into a fixture helper, `countPosts`, which takes the notification name and a reference to the counter. `parses` goes through it as well, with the same null sender, posting-thread delivery and `this` as owner, so its count means what it means now.

The owner argument matters for cleanup. `TearDown` calls `removeObservers(this)`, which takes out all observers of that owner at once, so the two new ones need no extra cleanup. The handler now captures the counter by reference and not the fixture pointer, but the counter is still a member of the fixture, so the reason for removing the observers before the members are destroyed stands. I only reword the comment there to speak of several observers. The new counters are atomic like `parses`, because the end of a parse runs on the global queue and delivery is on the posting thread.

For a flight that is present, I need a number that is really in the table. Hard-coding one would tie the test to the synthetic traffic of seed 7. Instead, `loadedFlightNo` walks `getPlaneArray()` after a load and returns the first non-empty flight number. If there is none it returns an empty string, and the test then stops at `ASSERT_TRUE(manager.flightNoExists(flightNo))`, because `flightNoExists` is never true for an empty text. That single assertion covers both a table without flight numbers and a lookup that disagrees with the records.

For a flight that is absent, a fixed text is enough, since it only has to be something the sample traffic does not use. I choose `NOSUCHFLIGHT` and name it `kUnknownFlightNo`. The sample server probably builds its flight numbers from a short airline code and digits, so a clash is unlikely. The test still checks with `flightNoExists` that the loaded table does not hold this text, so a future clash would show itself directly.

The first new test loads the table and then calls `processLaunchWithFlightNo` twice, first with `NOSUCHFLIGHT` and then with the flight from the table. After the next reply I expect `launchesFound` to be 1 and `launchesMissing` to be 0. If the first number were kept, the counts would come out as 0 and 1, so one pair of checks covers both the positive answer and the replacement. The fixture as it stands would only show `parses` going from 1 to 2 for the same calls, whichever answer the manager gave.

The same test then asks for another reply with no new launch, and the two counts must still be 1 and 0. This is what catches an answer repeated on every poll, which a user would probably notice as the map jumping back to the launch flight. `parses` is 3 at the end, which proves that the last reply was handled and that the unchanged counts do not come from a lost reply.

The second new test sets the launch before anything has loaded and sends the manager two bad replies: status 500, and a JSON array where an object is expected. Neither is a non-empty parse, so both launch counts must stay at 0 after each of them. Then I clear the faults and ask once more. Now `parses` is 1, `launchesMissing` is 1 and `launchesFound` is 0. An implementation that took the question on the empty reply would fail inside the loop if it answered there, and on the final `launchesMissing` check if it dropped the question silently.

There is also the case in which nobody has asked. The test that makes a global request and then a bounded one already expects two parses, and it never calls `processLaunchWithFlightNo`. Adding two checks there, that both launch counts are 0, covers full and partial parses without any further request. It fits directly after the `parses` check, because that check is what shows both replies were handled.

I considered using `getFlightnoObject` to confirm which record the answer refers to. I leave it out, because the declarations do not say whether the launch number is kept once its answer has been given, and a test should not settle that by accident. I also do not compare the order of the launch notification with the parse notification, since the contract does not promise one.

None of the new cases uses a delay, so they add no real waiting beyond a few loopback round trips. Every expectation is read after `driver.runUntilIdle()`, the point at which background work has been handed back, in the same way as the existing `parses` check. No production code has to change, because the tests only pin down what the manager already declares.

@@ -28,6 +28,8 @@
 // a test moves one of them.
 constexpr double kServerTime = 1'750'000'000.0;
 constexpr int kAircraft = 300;
+// No aircraft of the sample traffic flies under this number.
+constexpr const char* kUnknownFlightNo = "NOSUCHFLIGHT";
 
 class TrafficLoopbackTest : public testing::Test {
 protected:
@@ -37,17 +39,33 @@
         ASSERT_EQ(server.start(), std::nullopt);
         setDataServerBaseAddress(server.baseAddress());
         settings.setFAAData(1);
+        countPosts(kLiveDataJsonUpdatedNotification, parses);
+        countPosts(kLaunchProcessedNotification, launchesFound);
+        countPosts(kLaunchNotPresentNotification, launchesMissing);
+    }
+    // The observers refer to counters of this fixture and the base address is shared by the whole
+    // process, so both are undone before the members are destroyed and the next test starts.
+    void TearDown() override {
+        NotificationCenter::defaultCenter().removeObservers(this);
+        setDataServerBaseAddress(kDefaultDataServerBaseAddress);
+    }
+
+    // Counts the posts of the notification `name` in `counter`, a member of this fixture.
+    void countPosts(const char* name, std::atomic<int>& counter) {
         // The last argument marks the observer as this fixture's, which is how TearDown finds it.
         // Delivery is on the posting thread, whichever that is, so the counter is atomic.
         NotificationCenter::defaultCenter().addObserver(
-            kLiveDataJsonUpdatedNotification, nullptr, NotificationCenter::Delivery::postingThread,
-            [this](const platform::Notification&) { ++parses; }, this);
-    }
-    // The observer captures this fixture and the base address is shared by the whole process, so
-    // both are undone before the members are destroyed and the next test starts.
-    void TearDown() override {
-        NotificationCenter::defaultCenter().removeObservers(this);
-        setDataServerBaseAddress(kDefaultDataServerBaseAddress);
+            name, nullptr, NotificationCenter::Delivery::postingThread,
+            [&counter](const platform::Notification&) { ++counter; }, this);
+    }
+
+    // The first flight number in the aircraft table; empty when no aircraft there has one.
+    std::string loadedFlightNo() const {
+        for (const auto& plane : manager.getPlaneArray()) {
+            const std::string flightNo = plane->planeFlightNo().stringValue();
+            if (!flightNo.empty()) return flightNo;
+        }
+        return {};
     }
 
     // Waits on real time for the server to have received `count` requests.
@@ -70,6 +88,9 @@
     ksSettingsManager& settings = ksSettingsManager::sharedInstance();
     ksLiveDataManager manager;
     std::atomic<int> parses{0};
+    // The two answers to a launch URL's flight: it is in the aircraft table, or it is not.
+    std::atomic<int> launchesFound{0};
+    std::atomic<int> launchesMissing{0};
 };
 
 TEST_F(TrafficLoopbackTest, GlobalReplyFillsTheTableAndABoundedOneOnlyAdds) {
@@ -84,6 +105,9 @@
     // Two parses show that the bounded reply was handled too, so the unchanged count of 300 below
     // is a merge and not a lost reply.
     EXPECT_EQ(parses.load(), 2);
+    // No launch URL has named a flight, so neither parse has a question to answer.
+    EXPECT_EQ(launchesFound.load(), 0);
+    EXPECT_EQ(launchesMissing.load(), 0);
     EXPECT_EQ(manager.getPlaneArray().size(), static_cast<size_t>(kAircraft));
 
     const auto requests = server.requests().all();
@@ -148,6 +172,48 @@
     EXPECT_TRUE(manager.getPlaneArray().empty());
 }
 
+TEST_F(TrafficLoopbackTest, LaunchFlightIsAnsweredOnceByTheNextReply) {
+    manager.updateLiveDataFromServer();
+    driver.runUntilIdle();
+    const std::string flightNo = loadedFlightNo();
+    // This is false for an empty text, so it also catches a table without flight numbers.
+    ASSERT_TRUE(manager.flightNoExists(flightNo));
+
+    // The second call replaces the number of the first, which would be reported missing.
+    manager.processLaunchWithFlightNo(kUnknownFlightNo);
+    manager.processLaunchWithFlightNo(flightNo);
+    // The first reply gives the answer. The second finds no launch pending and must not repeat it.
+    for (int reply = 0; reply < 2; ++reply) {
+        manager.updateLiveDataFromServer();
+        driver.runUntilIdle();
+        EXPECT_EQ(launchesFound.load(), 1);
+        EXPECT_EQ(launchesMissing.load(), 0);
+    }
+    EXPECT_EQ(parses.load(), 3);
+}
+
+TEST_F(TrafficLoopbackTest, LaunchFlightWaitsForAReplyWithAircraft) {
+    manager.processLaunchWithFlightNo(kUnknownFlightNo);
+    // Neither a failed reply nor an empty one can tell whether the flight exists, so the question
+    // has to outlast both.
+    const Faults faults[] = {{.status = 500}, {.body = BodyFault::NotAnObject}};
+    for (const auto& fault : faults) {
+        server.faults().set(Endpoint::Planes, fault);
+        manager.updateLiveDataFromServer();
+        driver.runUntilIdle();
+        EXPECT_EQ(launchesFound.load(), 0);
+        EXPECT_EQ(launchesMissing.load(), 0);
+    }
+
+    server.faults().clear();
+    manager.updateLiveDataFromServer();
+    driver.runUntilIdle();
+    EXPECT_EQ(parses.load(), 1);
+    EXPECT_FALSE(manager.flightNoExists(kUnknownFlightNo));
+    EXPECT_EQ(launchesFound.load(), 0);
+    EXPECT_EQ(launchesMissing.load(), 1);
+}
+
 TEST_F(TrafficLoopbackTest, GlobalQueryGivesUpAfterTwentySeconds) {
     // The delay lies beyond the 20 second limit, so the query must end by itself. The wait is
     // real, and the upper bound of 29 seconds stays under the delay, so a late reply cannot pass
